The setup file tests do not show that a list longer than the loaded items is refused because of its count. With ten items, the selected count of 11 stands in front of two indices, so the file is also inconsistent, and a reader that never checked the limit would fail on it anyway. The expanded list has no such case one above the limit. Cover both lists with otherwise sound files holding one index too many, and show that lists exactly as long as the items are accepted in full, so that a lost or shifted limit makes a test fail.

The header of the reader states that a selected or expanded count above the number of loaded items refuses the file. The present test aims at this rule with a loop over the counts 0xFFFFFFFF and 11, with ten items passed in. Both go through Blocks, whose selectedCount parameter changes only the count word. The indices behind it are always 3 and 5, so the count and the contents disagree as soon as the parameter is anything but 2.

That makes the case of 11 weak. After the count the setup block holds five words: 3, 5, 1, 0 and 2. A reader that had lost its limit would take these as the first five indices and then take six more words out of the settings block, starting with the folder text. From there it would be out of step, would read some settings value as the expanded count, and would very probably run out of bytes. The result is Refused either way, so the expectation holds whether or not the limit exists.

The expanded list has a similar gap. Its one bad count is 0xFFFFFFFF, and that file ends right after the count word. A reader that only noticed the end of the file would pass this case too. It is still worth keeping, because it covers a huge count with nothing behind it, but it says nothing about a count just above the limit.

The cause is that the count can be set apart from the list, so I want the helper to derive one from the other. CcsBytes gets a List member that writes the number of items and then each item as a word, and Blocks takes the selected and expanded indices instead of a bare count. The defaults are {3, 5} and {0}, which produce the words 1, 1, 2, 3, 5, 1, 0, 2, the same as today. Calls that pass only a head therefore keep their bytes, which matters because such bytes also serve as the independent form of the file. Keeping selectedCount and merely adding nine more words by hand would leave the same trap for the next case.

The count of 0xFFFFFFFF cannot come from a real list, so it needs another route. I take the complete file and overwrite four bytes with 0xFF. The selected count follows the head, the device word and the repeat word, so it starts 8 bytes after the head. This gives the same bytes that Blocks gives today for that count, and nothing is lost from the case. std::memset is enough for this and comes from the standard library.

For one above the limit I use the indices 0 to 9 with a second 9 at the end. Each index is inside the range of ten items, so dropping invalid indices plays no part. With this list as the selected one, a reader without the limit would find eleven words, then an expanded count of 1, the node 0, revision 2 and an intact settings block, and it would return Read. The test would then fail, as it should. The same list is used as the expanded one behind an empty selection, so each limit is tested separately.

A limit can also be too strict, and refusals alone would not reveal that. If the comparison refused a count equal to the number of items, the eleven-index files would still be refused. So a file with ten selected and ten expanded indices should return Read with ten items loaded, and both lists should come back in full and in file order. Together with the eleven-index files this fixes the boundary from both sides for both lists.

The refused cases should check a little more than they do now. The header promises a message for a refusal, so error must not be empty, and I look at the expanded list as well as the selected one, since both must stay empty. I do not compare the message text, because the rule I rely on does not name it. Each case gets a short label, so that a failure says which list and which count is concerned.

@@ -26,6 +26,14 @@
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
+    // The number of items and then each item, so the count always agrees with what follows it.
+    CcsBytes& List(const std::vector<std::uint32_t>& items)
+    {
+        Word(static_cast<std::uint32_t>(items.size()));
+        for (std::uint32_t item : items)
+            Word(item);
+        return *this;
+    }
     // Lowest byte first: 0x80001000 is stored as 00 10 00 80.
     CcsBytes& Word(std::uint32_t v)
     {
@@ -35,11 +43,12 @@
     }
 };
 
-// A setup block (device 1, repeat 1, tests 3 and 5, node 0 expanded, rev 2)
-// and a settings block, as the file holds them.
-CcsBytes Blocks(CcsBytes head, std::uint32_t selectedCount = 2)
-{
-    head.Word(1).Word(1).Word(selectedCount).Word(3).Word(5).Word(1).Word(0).Word(2);
+// A setup block (device 1, repeat 1, by default tests 3 and 5 and node 0
+// expanded, rev 2) and a settings block, as the file holds them.
+CcsBytes Blocks(CcsBytes head, const std::vector<std::uint32_t>& selected = {3, 5},
+                const std::vector<std::uint32_t>& expanded = {0})
+{
+    head.Word(1).Word(1).List(selected).List(expanded).Word(2);
     // After the folder come remove old logs, 64-bit, master, I/O base and 32-bit memory base. The
     // 64-bit base follows as low word 0 and high word 2, which gives 0x200000000, then the master
     // cycles and the report flag.
@@ -127,16 +136,31 @@
         EXPECT_FALSE(error.empty()) << cut;
         EXPECT_EQ(content.settings.reportFolder, "untouched") << cut;
     }
-    // 11 is one above the ten items passed in, and 0xFFFFFFFF is the largest count a word can
-    // hold; both must be refused with no index taken over.
-    for (std::uint32_t count : {0xFFFFFFFFu, 11u}) {
+    // 0xFFFFFFFF is the largest count a word can hold. The selected count stands after the head, the
+    // device and the repeat word.
+    std::vector<std::uint8_t> huge = whole;
+    std::memset(huge.data() + Head(2, 0, "PCI").b.size() + 8, 0xFF, 4);
+    // One index more than the ten items passed in. Every index is valid and the rest of the file is
+    // whole, so only the count can refuse it.
+    const std::vector<std::uint32_t> eleven = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    };
+    const Case cases[] = {
+        {"huge selected count", huge},
+        {"eleven selected", Blocks(Head(2, 0, "PCI"), eleven).b},
+        {"eleven expanded", Blocks(Head(2, 0, "PCI"), {}, eleven).b},
+    };
+    for (const Case& c : cases) {
         SetupFileContent content;
         std::string error;
-        EXPECT_EQ(ReadSetupFile(Blocks(Head(2, 0, "PCI"), count).b, false, 10, content, error), SetupFileRead::Refused)
-            << count;
-        EXPECT_TRUE(content.setup.selected.empty());
-    }
-    // An expanded count of 0xFFFFFFFF (the second list).
+        EXPECT_EQ(ReadSetupFile(c.file, false, 10, content, error), SetupFileRead::Refused) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(content.setup.selected.empty()) << c.what;
+        EXPECT_TRUE(content.setup.expanded.empty()) << c.what;
+    }
+    // An expanded count of 0xFFFFFFFF (the second list), with no index behind it.
     CcsBytes b = Head(2, 0, "PCI");
     // Device, repeat and selected count are 0, so the fourth word is read as the count of expanded
     // nodes, and the file ends right after it.
@@ -144,6 +168,18 @@
     SetupFileContent content;
     std::string error;
     EXPECT_EQ(ReadSetupFile(b.b, false, 10, content, error), SetupFileRead::Refused);
+}
+
+// The other side of the limit: a count equal to the number of items is still allowed.
+TEST(ComplianceSetupFile, ListsAsLongAsTheItemsAreReadInFull)
+{
+    const std::vector<std::uint32_t> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    SetupFileContent content;
+    std::string error;
+    ASSERT_EQ(ReadSetupFile(Blocks(Head(2, 0, "PCI"), ten, ten).b, false, 10, content, error), SetupFileRead::Read)
+        << error;
+    EXPECT_EQ(content.setup.selected, ten);
+    EXPECT_EQ(content.setup.expanded, ten);
 }
 
 TEST(ComplianceSetupFile, IndicesOutsideTheItemsAreDroppedAndARevisionOutsideBecomes22)
